The NumberCaller tests check single draws, chat commands and the yes-or-no result of a claim, but they leave much of a whole game unchecked. Nothing pins the order in which numbers were called, what a new game forgets and keeps, or what happens once all hundred numbers are out. Nor do they check which items of a claim are reported as uncalled, or the number that a chat line yields when it is read without a caller. Please cover these, keeping the existing cases, so that a regression in any of them fails a test. The program itself should not change.

The existing tests look at the caller mostly through narrow results. The chat command test compares `ForcedNumber()` with an expected value, the host draw test compares the drawn number, the forced number, the count and the called flags, and the claim test compares only the boolean from `ClaimHolds`. NumberCaller also offers `Order()`, `Reset()`, `Uncalled()` and the static `CallCommandNumber()`, and its header gives each of them a contract. A fault in one of these could pass unnoticed, so I want to check them against what the header promises.

The claim table shows the gap best. For the items `1@2@3@4@4`, the present check expects false, because only four different numbers are named. For `1@2@3@4@6`, it also expects false, but here the reason is that 6 was never called. The two rows look the same to the test. With an expected list of uncalled items beside the boolean, the first row expects an empty list and the second expects a list holding `6`. The table then says why a claim fails, and not just that it fails.

I extend that table instead of writing a second one for `Uncalled`, because the rows already contain the interesting inputs. `01` and `2.0` name called numbers, so that row expects no uncalled items. `4.6` comes back as the text `4.6`, and the trailing separator in `1@2@3@4@5@` produces one empty item, which must be reported as an empty string. That last case is why the expected items are a vector of strings and not one joined string: joined, a single empty item would look the same as no items. I also add `6@1@6@x`, which expects `6` and `x`, so that a repeated uncalled item must be reported once.

For the chat command table, I ask `CallCommandNumber` about the same line that has just been run. The table uses 42 for a line that leaves the forced number alone, and no row forces 42 itself. `value_or(42)` therefore maps a missing number onto the value already in the table. For `call 7.5` both checks expect 8, and for `call x` both expect 42. A separate list of lines would only repeat this one and could drift away from it.

In the host draw table, the row that runs `call 7`, `draw` and `call 7` again expects a count of 2 and a final draw other than 7. That does not say that the first draw came first in the record. Comparing the whole of `Order()` does: this row must give 7 followed by the final draw, and the other rows must give just their one drawn number. I compare complete lists instead of reading the last element, because an empty list then fails the comparison cleanly instead of being indexed.

A new game needs its own test, since the tables have no step for it. I mark 9, 3, 100 and 1, which are deliberately not sorted, and check that marking 3 again returns false and leaves the order as it was. Then I force 9 and reset. The order must be empty, no number from 1 to `Highest` may count as called, and the forced number must still be 9. The next draw must give 9, which also shows that a number called before the reset is free again.

Running out of numbers is the other case that needs a longer sequence. I draw `Highest` times from one caller and require a value each time, with no number seen twice. The drawn numbers must match `Order()`, the next draw must return nothing, and the count must still be 100. After a reset, a draw must succeed again. The presence check inside the loop is an `ASSERT_TRUE`, because the following lines dereference the optional.

The frozen clock is no obstacle to that long sequence. RandomGenerator mixes the clock into a state that it never restarts, so draws within one tick still differ. The test makes no assumption about which numbers come out or in what sequence, so it does not depend on the generator's arithmetic.

I leave two points unasserted because the header does not settle them clearly. One is the return value of `MarkCalled` for numbers outside 1 to 100, and the other is whether a forced number is used up by a draw when every number has already been called. Fixing either in a test would turn a guess into a requirement. Everything else I check follows from the documented behaviour, so these tests should pass with the program as it stands.

@@ -14,6 +14,21 @@
     return RandomGenerator(77, [] { return quint64(1000); });
 }
 
+TEST(Game, KeepsTheOrderOfItsCallsAndForgetsAllButTheForcedNumberOnReset)
+{
+    NumberCaller caller;
+    for (int n : {9, 3, 100, 1}) EXPECT_TRUE(caller.MarkCalled(n)) << n;
+    EXPECT_FALSE(caller.MarkCalled(3));
+    EXPECT_EQ(caller.Order(), (QList<int>{9, 3, 100, 1}));
+    caller.RunChatCommand(QStringLiteral("call 9"));
+    caller.Reset();
+    EXPECT_TRUE(caller.Order().isEmpty());
+    for (int n = 1; n <= NumberCaller::Highest; ++n) EXPECT_FALSE(caller.Called(n)) << n;
+    EXPECT_EQ(caller.ForcedNumber(), 9);
+    RandomGenerator random = frozenGenerator();
+    EXPECT_EQ(*caller.Draw(random), 9); // called before the reset, so free again
+}
+
 TEST(CallCommand, ForcesTheNumberItCanReadAndLeavesItOtherwise)
 {
     // A chat line after its "/", and the forced number after it; 42 was forced before.
@@ -28,6 +43,8 @@
         caller.RunChatCommand(QStringLiteral("call 42"));
         caller.RunChatCommand(QString::fromUtf8(c.line));
         EXPECT_EQ(caller.ForcedNumber(), c.forced) << '"' << c.line << '"';
+        // No line forces 42 itself, so here it stands for no number.
+        EXPECT_EQ(NumberCaller::CallCommandNumber(QString::fromUtf8(c.line)).value_or(42), c.forced) << '"' << c.line << '"';
     }
 }
 
@@ -55,8 +72,27 @@
         EXPECT_TRUE(c.drawn < 0 ? drawn != 7 : drawn == (c.drawn ? c.drawn : chance)) << c.lines.back() << " drew " << drawn;
         EXPECT_EQ(caller.ForcedNumber(), 0) << c.lines.back();
         EXPECT_EQ(caller.CallCount(), c.drawn < 0 ? 2 : 1) << c.lines.back();
+        EXPECT_EQ(caller.Order(), (c.drawn < 0 ? QList<int>{7, drawn} : QList<int>{drawn})) << c.lines.back();
         for (int n = 1; c.drawn >= 0 && n <= NumberCaller::Highest; ++n) EXPECT_EQ(caller.Called(n), n == drawn) << c.lines.back() << ": " << n;
     }
+}
+
+TEST(HostDraw, DrawsEveryNumberOnceAndThenNothingUntilReset)
+{
+    NumberCaller caller;
+    RandomGenerator random = frozenGenerator();
+    QList<int> drawn;
+    for (int count = 1; count <= NumberCaller::Highest; ++count) {
+        const std::optional<int> number = caller.Draw(random);
+        ASSERT_TRUE(number.has_value()) << count;
+        EXPECT_FALSE(drawn.contains(*number)) << *number;
+        drawn.append(*number);
+    }
+    EXPECT_EQ(caller.Order(), drawn);
+    EXPECT_FALSE(caller.Draw(random).has_value());
+    EXPECT_EQ(caller.CallCount(), 100);
+    caller.Reset();
+    EXPECT_TRUE(caller.Draw(random).has_value());
 }
 
 TEST(Claim, HoldsWithFiveDifferentCalledNumbersAndNothingUncalled)
@@ -64,12 +100,19 @@
     NumberCaller caller;
     for (int n : {0, 1, 2, 3, 4, 5, 100, 101}) caller.MarkCalled(n);
     // clang-format off
-    const struct { const char *items; bool holds; } cases[] = {
-        {"1@2@3@4@5", true}, {"5@4@3@2@100", true}, {"1@2@3@4@5@100", true}, {"01@2.0@3@4@5", true},
-        {"1@2@3@4", false}, {"1@2@3@4@4", false}, {"1@2@3@4@6", false}, {"1@2@3@4@5@6", false},
-        {"1@2@3@4@0", false}, {"1@2@3@4@101", false}, {"1@2@3@4@4.6", false}, {"1@2@3@4@5@", false}};
+    const struct { const char *items; bool holds; std::vector<const char *> uncalled; } cases[] = {
+        {"1@2@3@4@5", true, {}}, {"5@4@3@2@100", true, {}}, {"1@2@3@4@5@100", true, {}}, {"01@2.0@3@4@5", true, {}},
+        {"1@2@3@4", false, {}}, {"1@2@3@4@4", false, {}}, {"1@2@3@4@6", false, {"6"}}, {"1@2@3@4@5@6", false, {"6"}},
+        {"1@2@3@4@0", false, {"0"}}, {"1@2@3@4@101", false, {"101"}}, {"1@2@3@4@4.6", false, {"4.6"}},
+        {"1@2@3@4@5@", false, {""}}, {"6@1@6@x", false, {"6", "x"}}};
     // clang-format on
-    for (const auto &c : cases) EXPECT_EQ(caller.ClaimHolds(QString::fromUtf8(c.items).split(u'@')), c.holds) << c.items;
+    for (const auto &c : cases) {
+        const QStringList items = QString::fromUtf8(c.items).split(u'@');
+        QStringList uncalled;
+        for (const char *item : c.uncalled) uncalled.append(QString::fromUtf8(item));
+        EXPECT_EQ(caller.ClaimHolds(items), c.holds) << c.items;
+        EXPECT_EQ(caller.Uncalled(items), uncalled) << c.items;
+    }
 }
 
 } // namespace
